The grid list tests check single bits, cells and titles. They never ask whether one item of a bit order list is a record, whether one item of a title list is a run, how many titles a list gives, what text it was set from, or which rectangles were read. A wrong answer to any of these would go unnoticed, even if it contradicted how the same item is treated in a list. Please cover these answers with good and malformed items, including an overlong run, and check that the item answers agree with what adding the item does.

The classes under test answer two kinds of question. One kind is the lookup: the mask of a field, whether a cell is disabled, the title at an index. The other kind is about the text itself: `GridNumbering::isBitOrder`, `GridTitles::isRun`, `GridTitles::count`, `GridTitles::text` and `GridDisabledCells::rectangles`. The tests use only the lookups, so the second kind can go wrong without any test failing.

The gap matters most for the two static functions, because each of them repeats a decision that is also made while a whole list is read. `isBitOrder` says whether an item is a record, and `addBitOrder` skips the items that are not. If the two ever disagree, an item could be reported as good and then have no effect. Both probably share one parser today, but nothing in the tests holds them together.

`bitsOfFields` adds an order and compares one mask, so it notices a malformed item only through its effect. Take the item `0,3:7:6`. Under the present lines, `isBitOrder` could answer true for it and the test would still pass, since that function is never called. With the new test, the expected answer is false, and the mask for channel 0 and field 0 must also be bit 0 instead of bit 7.

To make that second check simple, I choose items that would all give bit 7 to field 0 of channel 0 if they counted and had a position to give. A fresh `GridNumbering` has a group index start of 1, so field 0 falls back to bit 0 when the item is skipped. One boolean column therefore decides both expectations: the answer of `isBitOrder`, and bit 7 or bit 0 in the mask. The items `0,3`, `x`, `:` and the empty one have no usable position, so for them the mask proves less and the direct answer carries the check.

I also want rows where the item is a record although one of its positions is unusable. In `0,3:7,40` the position 40 lies outside 0 to 31, and in `0,3:7,x` the second position is no number. Only the field with the bad position falls back, so the item is still a record and field 0 still gets bit 7. Without these rows, a stricter `isBitOrder` that rejects the whole item would look just as correct. I leave out items with blanks, because whether a single item may carry blanks around its numbers is a separate question that the header does not settle.

An alternative is to add a column to the existing table for `bitsOfFields`. That does not fit well, because the table passes whole lists while `isBitOrder` takes one item. A list such as two records joined by a semicolon has no sensible answer there. A small table of its own keeps the meaning of each row clear, and it can use the same `Table` helper.

For titles, the same idea applies to `isRun`. Each row gives an item, whether it is a run, how many titles it yields and its first title. `CH 1..3` is a run with 3 titles beginning with `CH 1`, while `9..7` is not a run and yields the single title `9..7`. Checking the count and the first title next to the answer ties `isRun` to what `setText` really does. I leave the empty item out of this table, since the number of titles for an empty text is not stated anywhere and I do not want to fix it by accident.

The overlong run `X1..2000000000` deserves a row as well. It is cut after 32767 titles, but it is still a run, and its first title is `X1`. A version of `isRun` that treated the limit as a reason to reject the item would contradict the expansion, and the row would show it.

`runsOfTitles` has a related weakness. It compares titles one index at a time, and `title` returns an empty string both for an empty item and for an index past the list. The list `CH 1..3; ST 1L ;;A..B;9..7` has 7 titles, and the eighth expected string is empty because index 7 lies past the end. If a stray empty title were appended, `title(7)` would still be empty and the present check would pass. A comparison of `count()` with 7 fails in that case.

The second list in that test has the same ambiguity at index 32767. An empty result there does not distinguish a list that ends from one that holds an empty title at that place. Expecting `count()` to be 32767 settles that the list really stops and that `Y` adds nothing behind the run. I also compare `text()` with the string that was set, once, because the text should come back as it was given even though the blanks around items are trimmed in the titles.

For disabled cells, the text is read into rectangles that `rectangles()` returns. The new test adds one list with a malformed group in the middle, then a second list, and compares the complete result in order. It expects `(1,2,3,4)`, `(7,7,1,1)` and `(90,90,2,1)` as `QRect` values with x, y, width and height. That covers the skipped group `x(5,5,1,1)`, the rectangles kept from the first call, and the sizes. I avoid empty rectangles here, because the header says only that they disable nothing, not whether they are listed.

`rectangles()` returns a `std::vector<QRect>`, and I copy it into a `QList<QRect>` for the comparison. `QCOMPARE` then reports the first index that differs, which is more useful than a bare failure, and the length is compared too. The necessary types come with the headers that the test already relies on, so no include has to change. What remains is to declare the new slots, since Qt Test runs only private slots, and to keep the `_data` names matched to their tests.

@@ -17,11 +17,16 @@
     void removedRangesCountInTheOrderOfRemoval();
     void bitsOfFields_data();
     void bitsOfFields();
+    void itemsThatAreBitOrders_data();
+    void itemsThatAreBitOrders();
     void bitOrdersAddUpAndTheFirstWins();
     void channelsChangePlaces();
     void rectanglesOfDisabledCells_data();
     void rectanglesOfDisabledCells();
+    void rectanglesAreListedInTheOrderOfAdding();
     void runsOfTitles();
+    void itemsThatAreRuns_data();
+    void itemsThatAreRuns();
 };
 
 using Ranges = QList<std::pair<int, int>>;
@@ -92,6 +97,36 @@
     QCOMPARE(numbering.getMemApiBitMask(channel, field), quint32(1) << bit);
 }
 
+// Columns: item, whether it is a record. A position that is out of range or no number spoils only
+// its own field, so the item stays a record. Every record here gives field 0 the bit 7.
+void tst_GridNumbering::itemsThatAreBitOrders_data()
+{
+    Table<QString, bool>()
+        .row("one position", "0,3:7", true)
+        .row("three positions", "0,3:7,6,5", true)
+        .row("a position out of range", "0,3:7,40", true)
+        .row("a position that is no number", "0,3:7,x", true)
+        .row("three parts", "0,3:7:6", false)
+        .row("one part", "0,3", false)
+        .row("three channels", "0,3,4:7", false)
+        .row("a sign", "-1,3:7", false)
+        .row("begins late", "x0,3:7", false)
+        .row("huge channel", "0,99999999999:7", false)
+        .row("only a colon", ":", false)
+        .row("a letter", "x", false)
+        .row("empty", "", false);
+}
+
+void tst_GridNumbering::itemsThatAreBitOrders()
+{
+    const auto [item, record] = Table<QString, bool>::fetch();
+    QCOMPARE(GridNumbering::isBitOrder(item), record);
+    // The answer agrees with what adding the item does: without a record, field 0 keeps bit 0.
+    GridNumbering numbering;
+    numbering.addBitOrder(item);
+    QCOMPARE(numbering.getMemApiBitMask(0, 0), quint32(1) << (record ? 7 : 0));
+}
+
 // Channel 2 lies in both ranges and keeps the first order's bit 7, while channel 4 lies only in
 // the second and gets bit 9.
 void tst_GridNumbering::bitOrdersAddUpAndTheFirstWins()
@@ -150,6 +185,18 @@
         QVERIFY(cells.contains(cell.x(), cell.y()));
 }
 
+void tst_GridNumbering::rectanglesAreListedInTheOrderOfAdding()
+{
+    GridDisabledCells cells;
+    QVERIFY(cells.rectangles().empty());
+    // The group in the middle begins late and is skipped.
+    cells.add(u"(1,2,3,4);x(5,5,1,1);(7,7,1,1)");
+    cells.add(u"(90,90,2,1)");
+    const QList<QRect> expected{{1, 2, 3, 4}, {7, 7, 1, 1}, {90, 90, 2, 1}};
+    const std::vector<QRect> &listed = cells.rectangles();
+    QCOMPARE(QList<QRect>(listed.begin(), listed.end()), expected);
+}
+
 void tst_GridNumbering::runsOfTitles()
 {
     GridTitles titles;
@@ -160,13 +207,41 @@
     const QStringList expected{"CH 1", "CH 2", "CH 3", "ST 1L", "", "A..B", "9..7", ""};
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(titles.title(i), expected[i]);
+    // The last expected title lies past the list, so it does not count.
+    QCOMPARE(titles.count(), 7);
+    QCOMPARE(titles.text(), QStringLiteral("CH 1..3; ST 1L ;;A..B;9..7"));
     titles.setText(QStringLiteral("X1..2000000000;Y"));
     // A run stops after 32767 titles, so the following Y is never reached.
     QCOMPARE(titles.title(32766), QStringLiteral("X32767"));
     QCOMPARE(titles.title(32767), QString());
+    QCOMPARE(titles.count(), 32767);
     titles.setText({});
     QCOMPARE(titles.title(0), QString());
 }
 
+// Columns: item, whether it is a run, number of titles, first title. What is no run is one title,
+// as written. A run that is too long is cut but is still a run.
+void tst_GridNumbering::itemsThatAreRuns_data()
+{
+    Table<QString, bool, int, QString>()
+        .row("run", "CH 1..3", true, 3, "CH 1")
+        .row("longer run", "CH 1..48", true, 48, "CH 1")
+        .row("too long", "X1..2000000000", true, 32767, "X1")
+        .row("one number", "CH 1", false, 1, "CH 1")
+        .row("letter behind", "ST 1L", false, 1, "ST 1L")
+        .row("letters", "A..B", false, 1, "A..B")
+        .row("descending", "9..7", false, 1, "9..7");
+}
+
+void tst_GridNumbering::itemsThatAreRuns()
+{
+    const auto [item, run, count, first] = Table<QString, bool, int, QString>::fetch();
+    QCOMPARE(GridTitles::isRun(item), run);
+    GridTitles titles;
+    titles.setText(item);
+    QCOMPARE(titles.count(), count);
+    QCOMPARE(titles.title(0), first);
+}
+
 QTEST_MAIN(tst_GridNumbering)
 #include "tst_GridNumbering.moc"
